The image repaint tests look at a handful of sample pixels, so a canvas operation that repaints too little, or a partial repaint that spoils another part of the window, can go unnoticed. I want the tests to cover each drawing operation of the canvas, including a wide pen, an ellipse with its corners swapped and a figure running off the image. Each should prove that whatever changed was painted again and that the whole window matches the bitmap. Rectangles that start before the image or lie beyond it should be covered for explicit invalidation too.

These tests guard one promise of the image control: what the bitmap holds is what the window shows, at the cost of the changed part only. The cost side is checked well, because the recorded paint region is compared exactly with the expected rectangle. The other side rests on sample pixels. After the bitmap column at x = 40 is set, the test reads (40, 50) and (41, 50). After the canvas drawing, it reads (70, 99), (30, 30), (110, 70) and (150, 50).

Samples like these miss partial failures. Suppose the line from (10, 30) to (60, 30) were repainted only up to x = 40. The bitmap would be right and the window would still show white from x = 41 onwards, yet the sample at (30, 30) would be blue and the test would pass. A comparison of all 200 x 100 pixels counts every missing pixel of that line, so the same fault fails.

I therefore want one fixture helper that takes the grabbed window and returns how many of its pixels differ from the bitmap. It compares through RgbAt, as the present checks do, so the alpha byte plays no part. It returns a count rather than stopping at the first mismatch, because the number helps to tell a lost row from a lost figure. The existing samples stay, since they say which colours belong where. A window and a bitmap that were wrong in the same way would agree with each other, and only the samples would notice.

The helper fits in three existing spots. One is after the column written straight into the bitmap. The second is right after the red column of single pixels, before any other drawing can cause a further repaint that hides a fault. The third is at the end of that same test, once the line and the rectangle are drawn as well.

The larger gap is the choice of operations. The canvas also offers FillRect, Ellipse, TextOut and CopyRect, and each operation reports the rectangle it may have changed through the damage hook. That rectangle is probably computed separately in each of them, so a test of SetPixel says little about the others. A table with one entry per situation suits this, in the style of the table already used for invalidation. The entries are plain function pointers, which captureless lambdas convert to, so no new include is needed.

For each entry I reset the pen and brush, fill the image white, settle and clear the recorder, so that no entry depends on the one before it. Then I copy the bitmap, draw, settle, and walk over all the pixels. A pixel that differs from the copy must lie in the recorded region. For a horizontal line of width 7 at y = 50, a damage rectangle one row high would leave the pixels above and below that row outside the region, and the count of missed pixels would be above zero. I also require at least one changed pixel, because an operation that draws nothing would otherwise pass without proving anything.

I do not compare the region exactly for these operations. The hook is documented as giving the rectangle that may have changed, so a bounding box with a margin is legitimate for a slanted line or for text. Demanding an exact box would pin down an implementation detail. The exact comparison remains where it is justified, for the column of single pixels and for InvalidateRect.

The inputs are picked for the places where a rectangle is easily computed wrongly. One line runs from (150, 90) to (20, 15), so its start lies right of and below its end. The ellipse is given as (90, 70, 40, 20), which the canvas says it turns round. The rectangle from (180, 80) to (240, 140) runs past the bottom right corner, and the single pixel at (199, 99) is the last one of the image. The rectangle, the fill and the copied square use colours other than white, so their areas count as changed. The text relies on the default black font and on an installed face, which the library already needs in order to draw text.

For explicit invalidation, the present table cuts a rectangle at the right and bottom edges only: (190, 90, 260, 150) paints the 10 x 10 corner. I add the opposite corner, where (-10, -10, 5, 5) must paint 5 x 5 pixels from (0, 0), and a rectangle starting at x = 200, which lies wholly outside and must paint nothing. Both follow from the documented meaning of the call, which repaints a part of the image in image pixels. The control itself needs no change for any of this.

@@ -30,6 +30,15 @@
     image.reset();
     Application().DestroyForms();
   }
+  // The number of pixels the window shows otherwise than the bitmap holds
+  // them: a part that changed but was not painted again counts here.
+  int PixelsShownWrong(const QImage& shown) {
+    const QImage& bmp = image->Bitmap();
+    int wrong = 0;
+    for (int y = 0; y < bmp.height(); ++y)
+      for (int x = 0; x < bmp.width(); ++x) wrong += guitest::RgbAt(shown, x, y) != guitest::RgbAt(bmp, x, y);
+    return wrong;
+  }
   TForm* form = nullptr;
   std::unique_ptr<TImage> image;
   std::unique_ptr<guitest::PaintRecorder> recorder;
@@ -45,6 +54,8 @@
       {5, 0, 6, 100, {5, 0, 1, 100}},          // one column
       {6, 20, 2, 10, {2, 10, 4, 10}},          // corners given the other way round
       {190, 90, 260, 150, {190, 90, 10, 10}},  // cut at the image's edge
+      {-10, -10, 5, 5, {0, 0, 5, 5}},          // cut at its top left corner
+      {200, 0, 210, 100, {}},                  // wholly outside
       {5, 5, 5, 50, {}},                       // empty
   };
   for (const Case& c : cases) {
@@ -60,6 +71,7 @@
   const QImage shown = guitest::Shown(form);
   EXPECT_EQ(guitest::RgbAt(shown, 40, 50), 0x0000FFu);
   EXPECT_EQ(guitest::RgbAt(shown, 41, 50), 0xFFFFFFu);
+  EXPECT_EQ(PixelsShownWrong(shown), 0);
 }
 
 // Drawing through a canvas the program keeps shows without any call, and
@@ -71,6 +83,7 @@
   for (int y = 0; y < 100; ++y) c.SetPixel(70, y, clr::Red);
   guitest::Settle();
   EXPECT_EQ(recorder->painted, QRegion(70, 0, 1, 100));
+  EXPECT_EQ(PixelsShownWrong(guitest::Shown(form)), 0);
   c.Pen.Color = clr::Blue;
   c.MoveTo(10, 30);
   c.LineTo(60, 30);
@@ -81,6 +94,53 @@
   EXPECT_EQ(guitest::RgbAt(shown, 30, 30), 0x0000FFu);
   EXPECT_EQ(guitest::RgbAt(shown, 110, 70), 0x00FF00u);
   EXPECT_EQ(guitest::RgbAt(shown, 150, 50), 0xFFFFFFu);
+  EXPECT_EQ(PixelsShownWrong(shown), 0);
+}
+
+// Whatever the operation, the pixels it changed are painted again. The
+// painted part may be larger than that: the canvas reports what may change.
+TEST_F(ImageRepaint, EveryDrawingOperationPaintsThePixelsItChanged) {
+  struct Case {
+    const char* what;
+    void (*draw)(TCanvas& c);
+  };
+  const Case cases[] = {
+      {"line to the left and up", [](TCanvas& c) { c.MoveTo(150, 90), c.LineTo(20, 15); }},
+      {"wide line", [](TCanvas& c) { c.Pen.Width = 7, c.MoveTo(30, 50), c.LineTo(120, 50); }},
+      {"rectangle past the edge", [](TCanvas& c) { c.Brush.Color = clr::Lime, c.Rectangle(180, 80, 240, 140); }},
+      {"filled rectangle", [](TCanvas& c) { c.Brush.Color = clr::Blue, c.FillRect(10, 10, 60, 40); }},
+      {"ellipse, corners swapped", [](TCanvas& c) { c.Ellipse(90, 70, 40, 20); }},
+      {"text", [](TCanvas& c) { c.TextOut(60, 40, "Depth"); }},
+      {"last pixel", [](TCanvas& c) { c.SetPixel(199, 99, clr::Red); }},
+      {"copy of another image",
+       [](TCanvas& c) {
+         QImage source(10, 10, QImage::Format_RGB32);
+         source.fill(clr::Red);
+         c.CopyRect(40, 60, 50, 70, source, 0, 0, 10, 10);
+       }},
+  };
+  TCanvas& canvas = image->Canvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.Pen = TPen();
+    canvas.Brush = TBrush();
+    canvas.FillRect(0, 0, 200, 100);
+    guitest::Settle();
+    recorder->Clear();
+    const QImage before = canvas.Image()->copy();
+    c.draw(canvas);
+    guitest::Settle();
+    int changed = 0, missed = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (guitest::RgbAt(*canvas.Image(), x, y) == guitest::RgbAt(before, x, y)) continue;
+        ++changed;
+        missed += !recorder->painted.contains(QPoint(x, y));
+      }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(PixelsShownWrong(guitest::Shown(form)), 0);
+  }
 }
 
 }  // namespace
